The landmark dot test counts nine dots and checks that the seventh place on the half-ellipse is empty, but nothing checks where the nine dots lie. Misplaced dots would still pass. The test should also require a dot at each of the other nine places.

The test makes two checks on the rendered picture. Blobs must find exactly nine groups of white pixels, and the 7 by 7 pixel square around the seventh place must hold no white pixel. The second check expects an absence, so it also passes if the dots are somewhere else entirely, or if the test's own ellipse formula is wrong. Nothing ties the nine groups to the half-ellipse that the comment describes.

The formula already has what is needed. The angle is 3.14159 times 0.1 plus 0.8 * 6 / 9, so the 6 is a zero-based index into ten places. I replace it with a loop variable from 0 to 9, expect no white pixel at index 6 and expect at least one at every other index. Comparing exact pixel positions would be stricter, but it would depend on rounding and on the dot's radius. I keep the reach of 3 pixels, because it absorbs the truncation to int. The pixel count moves into a helper beside Blobs, which also skips pixels outside the picture, so a place near the border cannot read out of range.

Take a picture in which the third dot is drawn well off its place, still separate from the others and away from the seventh place. The present lines count nine blobs and get 0 at the seventh place, so they pass. The new lines get 0 at index 2, where they expect more than 0, and fail with "no dot at place 3". For a correctly drawn picture, index 6 gives the same angle as today, about 1.99 radians, and its expected count is still 0.

The blob count has to stay, because the loop alone would accept additional dots away from the ten places. Together the two checks pin one dot to each of the nine places. This relies on the shader spacing its dots by the same ninths, which the existing comment about the seventh of ten implies. The place number belongs in the failure message, since one loop now makes ten checks.

@@ -65,6 +65,15 @@
   return blobs;
 }
 
+// Pixels that pass test in the square reaching radius pixels around (cx, cy).
+int CountNear(const Picture& p, int cx, int cy, int radius, const std::function<bool(const float*)>& test) {
+  int n = 0;
+  for (int y = cy - radius; y <= cy + radius; ++y)
+    for (int x = cx - radius; x <= cx + radius; ++x)
+      if (x >= 0 && y >= 0 && x < p.width && y < p.height) n += test(p.At(x, y));
+  return n;
+}
+
 // --- Feature Hack -------------------------------------------------------
 
 TEST(FeatureHackLook, LabelsOffLeavesOnlyJawCutOutsAndSlices) {
@@ -147,17 +156,22 @@
   auto white = [](const float* c) { return c[3] > 0.5f && c[0] > 0.6f && c[1] > 0.6f && c[2] > 0.6f; };
   EXPECT_EQ(Blobs(out, white), 9);
 
-  // The empty place is the seventh of ten along the half-ellipse below the nose.
+  // Ten places along the half-ellipse below the nose: the seventh is empty,
+  // the others hold a dot each.
   const FaceSlot& f = s.faces[0];
   const float ex = f.eyes[2] - f.eyes[0], ey = f.eyes[3] - f.eyes[1];
   const float ed = std::hypot(ex, ey);
-  const float an = 3.14159f * (0.1f + 0.8f * 6.0f / 9.0f);
-  const float gx = f.noseMouth[0] + std::cos(an) * 1.05f * ed, gy = f.noseMouth[1] - std::sin(an) * 1.15f * ed;
-  const int cx = static_cast<int>(gx * out.width), cy = static_cast<int>(gy * out.height);
-  int near = 0;
-  for (int y = cy - 3; y <= cy + 3; ++y)
-    for (int x = cx - 3; x <= cx + 3; ++x) near += white(out.At(x, y));
-  EXPECT_EQ(near, 0);
+  for (int place = 0; place < 10; ++place) {
+    const float an = 3.14159f * (0.1f + 0.8f * place / 9.0f);
+    const float gx = f.noseMouth[0] + std::cos(an) * 1.05f * ed, gy = f.noseMouth[1] - std::sin(an) * 1.15f * ed;
+    const int cx = static_cast<int>(gx * out.width), cy = static_cast<int>(gy * out.height);
+    const int near = CountNear(out, cx, cy, 3, white);
+    if (place == 6) {
+      EXPECT_EQ(near, 0) << "a dot at the seventh place";
+    } else {
+      EXPECT_GT(near, 0) << "no dot at place " << place + 1;
+    }
+  }
 }
 
 // --- Flower Veil --------------------------------------------------------
